Engine connections always get an unsent-data limit of 128 KiB, even where a stricter one is already in force. If an administrator has lowered the system-wide TCP unsent limit to 16 KiB, for example, our per-socket value overrides it and lets more stale chunks queue in the kernel than if we had left the socket alone. Connections should keep a stricter limit, whether it comes from the system or is already set on the socket. Where the limit in force is looser, unset or unreadable, 128 KiB should still apply. Local sockets must stay untouched, and none of this may cause a connection to be refused.

tuneSocket is the callback that caps the unsent part of a connection's send buffer. Today it copies kUnsentLimit into limit and passes that to setsockopt with TCP_NOTSENT_LOWAT, without looking at what the socket would have used otherwise. The purpose of the cap is to keep the queue in the node, where a newer chunk can still replace an older one, so the value should only ever make the kernel's queue shorter.

That assumption fails on a tuned host. Linux has a system-wide default for this option in net.ipv4.tcp_notsent_lowat, and a non-zero value set on the socket takes precedence over it in both directions. The stock default is 4294967295, which is effectively no limit, so our 131072 is normally an improvement. An administrator who cares about latency may have lowered the default, however, and then our call raises the limit for exactly the connections that benefit most from a short queue.

With a system-wide value of 16384, the present code still sets 131072 on the socket, eight times what the host asks for. With the new code, the socket reports 0 as its own limit, the system-wide 16384 is read, and the smaller of 16384 and 131072 is set, so the socket ends up with 16384. With the stock 4294967295, the smaller value is 131072, which is what the socket gets today.

I need two sources to know which limit is in force. getsockopt for TCP_NOTSENT_LOWAT returns only the socket's own value, and it returns 0 when none has been set; it does not fall back to the system-wide number. So I ask the socket first, and only when it answers 0 do I read the setting under /proc/sys. The path says ipv4, but the kernel applies the setting to IPv6 TCP sockets as well, so one file is enough. A freshly created socket probably always answers 0, but honouring a non-zero answer costs nothing once the call is there.

I could skip setsockopt entirely when the system-wide limit is stricter. I prefer to set the smaller value explicitly, because the socket then reports its effective limit through getsockopt, whichever source it came from. That also keeps one path through the function for TCP sockets. Lowering kUnsentLimit instead would be wrong: it is a public constant chosen for a queue of about 60 ms at 2 MB/s, and changing it would affect hosts that have no stricter setting.

Zero needs care, because a plain minimum would choose it. On the socket it means that no own limit exists, and I use the same value when the system-wide setting cannot be opened or parsed, for instance in a sandbox with a restricted /proc. In stricterLimit, zero therefore means that no limit is known, and kUnsentLimit applies. A system-wide setting of literally 0 takes the same route, so such a host gets 131072 as it does now. The values are held as std::uint32_t, since 4294967295 does not fit in an int; the result is at most kUnsentLimit, so converting it back to int for setsockopt is safe.

The existing comment in tuneSocket says that a failure leaves the socket as it is, because returning false would make gRPC refuse the connection. The new getsockopt call has to follow the same rule. A local socket has no TCP options, so the call fails and the function returns true before it reads the system setting or tries to change anything. The final setsockopt keeps ignoring its result.

I read the system-wide setting for each connection rather than once per process. Connections are probably opened rarely compared with the chunks sent over them, and a small read from procfs is cheap next to connecting. In return, a changed setting takes effect on the next connection without a restart. Keeping the value in a static would save little and would leave a long-running node with a stale number. AddSocketTuning keeps its signature, so the transport options code that calls it needs no change.

A test should open a real TCP connection through a channel configured by AddSocketTuning and read TCP_NOTSENT_LOWAT back from its socket. With the stock system setting it should see 131072. In a network namespace where the setting is 16384 it should see 16384, and with a setting above 131072 it should see 131072 again. A channel over a local socket should still connect, which pins down that a failing getsockopt does not turn into a refused connection.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include <grpc/grpc.h>
 #include <grpc/support/sync.h>
@@ -43,10 +47,46 @@
 
 namespace {
 
+// The unsent limit of every TCP socket, IPv4 or IPv6, that has none of its
+// own. Linux ships it as good as unlimited; an administrator may lower it.
+constexpr const char* kSystemUnsentLimitPath = "/proc/sys/net/ipv4/tcp_notsent_lowat";
+
+// The system-wide unsent limit in bytes, 0 if it cannot be read.
+std::uint32_t systemUnsentLimit() {
+  std::ifstream file(kSystemUnsentLimitPath);
+  std::uint32_t limit = 0;
+  if (!(file >> limit)) {
+    return 0;
+  }
+  return limit;
+}
+
+// The smaller of kUnsentLimit and the limit already in force. An `inForce` of
+// 0 means that no limit is known, not that nothing may be queued.
+int stricterLimit(std::uint32_t inForce) {
+  constexpr std::uint32_t ours = kUnsentLimit;
+  if (inForce == 0) {
+    return kUnsentLimit;
+  }
+  return static_cast<int>(std::min(inForce, ours));
+}
+
 bool tuneSocket(int fd, grpc_socket_mutator* /*mutator*/) {
   // A failure (a local socket has no TCP options) leaves the socket as it
   // is: returning false would make gRPC refuse the connection.
-  const int limit = kUnsentLimit;
+  std::uint32_t inForce = 0;
+  socklen_t size = sizeof inForce;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &inForce, &size) != 0) {
+    return true;
+  }
+  // A socket without a limit of its own reports 0 and follows the system-wide
+  // one. A limit set here overrides that one even where it is stricter, so
+  // the smaller of the two is set. It is read anew for each connection: a
+  // changed system setting holds from the next connection on.
+  if (inForce == 0) {
+    inForce = systemUnsentLimit();
+  }
+  const int limit = stricterLimit(inForce);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit);
   return true;
 }
